The world shared by the thief, keg and bomb tests stores task list and entity type ids while it is being built. If a list name is misspelled, a listed name is never given its tasks, or the keg or a victim type is used before it exists, nothing complains: the props hold 0 or the list stays empty, and a test fails much later for no visible reason. Building the world should stop at once with an exception naming the list or type, and restoring the lists after a load should check them too. A failed set-up must not leave its category ids published.

The constructor of CThiefWorld is a chain of steps in which later ones store ids made by earlier ones. Task lists are looked up by name through the `list` lambda, and types are stored from members such as `kegType` and `victimA`. Both kinds of id have 0 as the value for "not there": `GetTaskListID` answers 0 for an unknown name, and the type members start at 0 until their `AddType` has run. Nothing in the constructor looks at that value before storing it.

The present comments admit the weakness. One says that making the keg after the thief would store 0, another that the bomb's list would hold zeros if the victims came later, and a third that a name changed in `Lists` must be changed in `MakeTaskLists` too. These are rules that a person has to remember, and breaking any of them still gives a world that builds.

Take a concrete slip: someone writes `list("TL_DISARM")` for `disarmKegTaskList`. Today the lambda returns 0, the keg placer stores 0, and the world is finished as usual. A disarm test then probably sees a thief that never starts its task, and the search begins in the behaviour instead of in the set-up. With the checked lookup the constructor throws a `std::logic_error` that reads "the task list TL_DISARM is not among the names in Lists".

The second slip concerns the two places that hold the names. Suppose "TL_DISARM_KEG" stays in `Lists` but its `AddList` call disappears from `MakeTaskLists`. The lookup still succeeds, because the name is known and its id is not 0, so checking ids is not enough. The list simply keeps the empty content it has from the world's own files. `MakeTaskLists` therefore has to check for itself that each name in `Lists` received tasks, and in this case it throws "the task list TL_DISARM_KEG gets no tasks in MakeTaskLists".

For that I start the function with a copy of the names and let a local lambda, `add`, strike each name out as it is filled. Whatever remains at the end was forgotten. The same lambda looks the name up first, so a call with a name outside `Lists` throws before `AddList` sees it. The tasks themselves, their order and the order of the lists stay exactly as they are, since `add` passes them straight on to `AddList`.

I also consider one table that holds names and tasks together, which would make the second slip impossible. It would not help with the first, though, because the props still ask for lists by name, so a checked lookup is needed in any case. It would also move the task sequences and the remarks about their order away from the function that installs them. Checking the two places against each other is the smaller step, and it leaves the sequences readable where they are.

For types, the check belongs at the point where the id is stored. `kegEntityType` and the three entries of `affectedEntityType` are the ids of other types in these props, and a small function that takes the id and its type name covers both. If the thief were made before the keg, `kegType` would be 0 and the constructor would throw "the type XD_TestKeg is stored before it is made". In the correct order the function returns the id unchanged, so the props receive the same values as now. I pass the type name only for the message; it is not looked up anywhere.

Throwing from the constructor raises a matter that needs care. `CreateEntityCategoryIDManager` publishes the manager it makes, and the destructor of CThiefWorld is what withdraws it. When a constructor throws, the destructor of that object does not run, while its finished members are still destroyed. The manager in `categories` would be released with its pointer still published, and the next test's world would start from a stale one. One clear set-up error could then turn into unrelated failures.

So I add a small local guard, declared right after the manager is made. Its destructor publishes null unless it has been disarmed, and the constructor disarms it as its last statement, after `ResolveStaticIDs`. Locals are destroyed before members during unwinding, so the withdrawal happens while the manager in `categories` still exists, which is the order the destructor keeps as well. A function-try-block would be shorter, but its handler runs only after the members are gone, which is too late for this.

I choose an exception over an assertion because an assertion can be compiled out and would end the whole test binary. The tests use GoogleTest macros, and its default handling probably reports an exception from a test body with its text and goes on to the next test. `std::logic_error` fits, since each of these cases is a mistake in the source and not in the data.

`AfterLoad` benefits without any change of its own, because it calls `MakeTaskLists` again. The world's names stay known across a load while the lists are read back empty, so the same strike-out applies to the new manager. If the check throws there, the world object is already complete and its destructor withdraws the category ids in the ordinary way, so the guard is needed in the constructor alone.

The existing keg, bomb and thief tests pin down the normal path: they build the world, and the keg and bomb tests also call `AfterLoad`, so a check that is too strict would show up at once. All six names in `Lists` have a matching call, and the lookups beside the keg type use names from that same set, so nothing should throw today. The failing paths cannot be reached from a test without breaking the set-up on purpose, so I would try each slip once by hand. The comments that promise a silent 0 have to change as well, because they would no longer be true.

@@ -37,6 +37,8 @@
 #include "logic/behaviours/UnitPropsSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ThiefTest {
 
@@ -52,9 +54,43 @@
 constexpr uint32_t Done = 23;
 
 // The names the world is set up with. MakeTaskLists repeats them to fill in the tasks, so a name
-// added or changed here must be changed there too.
+// added or changed here must be changed there too; it throws when the two differ.
 const char* const Lists[] = {"TL_WALK",       "TL_STEAL",     "TL_SECURE",
                              "TL_PLACE_KEG",  "TL_DISARM_KEG", "TL_PLACE_BOMB"};
+
+// The id of a list named above. The manager answers 0 for a name it does not know, and props that
+// stored it would only show the mistake much later, in a test.
+uint32_t KnownList(const EGL::CGLETaskListMgr& lists, const char* name) {
+    const uint32_t id = lists.GetTaskListID(name);
+    if (id == 0)
+        throw std::logic_error(std::string("the task list ") + name + " is not among the names in Lists");
+    return id;
+}
+
+// The id of a type that the props of another type store; it is 0 until its AddType has run.
+uint32_t MadeType(uint32_t type, const char* name) {
+    if (type == 0)
+        throw std::logic_error(std::string("the type ") + name + " is stored before it is made");
+    return type;
+}
+
+// Withdraws the published category ids when the constructor of the world throws, since its
+// destructor does not run then. As a local it goes before the members, while the manager lives.
+class CCategoryWithdrawal {
+public:
+    CCategoryWithdrawal() = default;
+    ~CCategoryWithdrawal() {
+        if (m_armed)
+            GGL::PublishEntityCategoryIDs(nullptr);
+    }
+    CCategoryWithdrawal(const CCategoryWithdrawal&) = delete;
+    CCategoryWithdrawal& operator=(const CCategoryWithdrawal&) = delete;
+
+    void Disarm() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -75,13 +111,14 @@
     // Comes before the types, since their props take category ids through GetID while they are
     // being built.
     categories.reset(GGL::CreateEntityCategoryIDManager());
+    CCategoryWithdrawal withdrawal;
     // The props below keep the ids of these lists, so the lists are made first.
     MakeTaskLists();
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    auto list = [&](const char* name) { return lists.GetTaskListID(name); };
-
-    // Made before the thief, whose keg placer stores kegType; the other way round it would store
-    // 0. Like the types below, the props are built in a lambda called on the spot, which keeps
+    auto list = [&](const char* name) { return KnownList(lists, name); };
+
+    // Made before the thief, whose keg placer stores kegType; the other way round MadeType would
+    // throw. Like the types below, the props are built in a lambda called on the spot, which keeps
     // their local names apart.
     kegType = world.AddType("XD_TestKeg", [&] {
         auto props = EntitiesTest::TestObjectProps();
@@ -122,7 +159,7 @@
         kegs->rechargeTimeSeconds = 30;
         kegs->placeKegTaskList = list("TL_PLACE_KEG");
         kegs->disarmKegTaskList = list("TL_DISARM_KEG");
-        kegs->kegEntityType = kegType;
+        kegs->kegEntityType = MadeType(kegType, "XD_TestKeg");
         props->AddBehaviorProps(std::move(kegs));
         return props;
     }());
@@ -177,8 +214,9 @@
         bomb->radius = 1000.0f;
         bomb->delay = 4.0f;
         bomb->damage = 30;
-        // The victim types must exist by now, or the list would hold zeros.
-        bomb->affectedEntityType = {victimA, victimB, victimC};
+        // The victim types must exist by now, or MadeType throws.
+        bomb->affectedEntityType = {MadeType(victimA, "PU_TestVictimA"), MadeType(victimB, "PU_TestVictimB"),
+                                    MadeType(victimC, "PU_TestVictimC")};
         props->AddBehaviorProps(std::move(bomb));
         return props;
     }());
@@ -188,6 +226,8 @@
     world.SetDiplomacy(1, 2, GGL::DiplomacyHostile);
     world.SetDiplomacy(1, 3, GGL::DiplomacyFriendly);
     EGL::ResolveStaticIDs();
+    // The world is complete, so from here on its destructor withdraws the category ids.
+    withdrawal.Disarm();
 }
 
 // The body runs before the members are destroyed, so the published manager is withdrawn while the
@@ -197,27 +237,36 @@
 }
 
 // Runs in the constructor and again after a load, so it may depend on nothing but the task list
-// manager.
+// manager and the names in Lists.
 void CThiefWorld::MakeTaskLists() {
     using namespace GGL;
     EGL::CGLETaskListMgr& lists = world.Engine().GetTaskListMgr();
-    AddList(lists, "TL_WALK", {CBehaviorWalkCommand::WalkTask});
+    // Each name is struck out as its list is filled; one left at the end was forgotten below.
+    std::vector<std::string> unfilled(std::begin(Lists), std::end(Lists));
+    auto add = [&](const char* name, const std::vector<uint32_t>& tasks) {
+        KnownList(lists, name);
+        AddList(lists, name, tasks);
+        unfilled.erase(std::remove(unfilled.begin(), unfilled.end(), name), unfilled.end());
+    };
+    add("TL_WALK", {CBehaviorWalkCommand::WalkTask});
     // SetModelTask stands after the theft, and in the next list after the delivery, because the
     // model follows what the thief carries at that moment: 7 with goods, 0 without.
-    AddList(lists, "TL_STEAL",
+    add("TL_STEAL",
             {CThiefBehavior::GoToTargetTask, CThiefBehavior::CheckGoToTargetTask, CThiefBehavior::StealGoodsTask,
              CThiefBehavior::SetModelTask, CThiefBehavior::IdleTask});
-    AddList(lists, "TL_SECURE",
+    add("TL_SECURE",
             {CThiefBehavior::GoToSecureTask, CThiefBehavior::CheckGoToSecureTask, CThiefBehavior::SecureGoodsTask,
              CThiefBehavior::SetModelTask, CThiefBehavior::IdleTask});
-    AddList(lists, "TL_PLACE_KEG",
+    add("TL_PLACE_KEG",
             {CKegPlacerBehavior::GoToKegTargetTask, CKegPlacerBehavior::CheckGoToKegTargetTask,
              CKegPlacerBehavior::PlaceKegTask, CKegPlacerBehavior::RetreatTask, Done});
     // Disarming has neither a check on the way nor a retreat, unlike placing a keg.
-    AddList(lists, "TL_DISARM_KEG", {CKegPlacerBehavior::GoToKegTask, CKegPlacerBehavior::DisarmKegTask, Done});
-    AddList(lists, "TL_PLACE_BOMB",
+    add("TL_DISARM_KEG", {CKegPlacerBehavior::GoToKegTask, CKegPlacerBehavior::DisarmKegTask, Done});
+    add("TL_PLACE_BOMB",
             {CBombPlacerBehavior::GoToTargetTask, CBombPlacerBehavior::PlaceBombTask, CBombPlacerBehavior::RetreatTask,
              Done});
+    if (!unfilled.empty())
+        throw std::logic_error("the task list " + unfilled.front() + " gets no tasks in MakeTaskLists");
 }
 
 void CThiefWorld::AfterLoad() {
